The lumo2oto command-line runs check only which files a run changes. An accepted run could leave an empty or wrong oto.ini in the prepared banks and those checks would still pass. This includes the bank whose oto.ini is a link inside the folder and the one with a line feed in a key. Please have the tests compare what accepted runs leave in each of those banks, also when a bank is converted a second time. The failed-write test should also show that its bank converts normally once the size limit is lifted.

The table test hands its cases to `RunProgramCases`, and that runner compares two snapshots of the folder. What it compares with the case is a set of names such as "bank/oto.ini added". The bytes are read to find out whether an entry changed, but the new bytes are never compared with an expected text. So the table is strict about what a run must leave alone and says nothing about what an accepted run writes.

The linked bank shows this best. Its real file starts as "older timings\n". If a run replaced that with an empty file, the snapshot difference would be "inlink/sub/oto-real.ini changed", which is also what a correct run gives. With a check on the contents, an empty string is compared with "ka.wav=,0,200.000000,0,100.000000,33.333336\n" and the test fails.

The control bank has the same gap in a more interesting form. Its second key would forge a whole line if it were copied into oto.ini unchecked. A new file is reported as added whether it holds one line or three, so the names of the changed entries cannot tell the two apart. Only the text of the file can: it has to be exactly "ka.wav=,0,0.000000,0,10.000000,3.333333\n".

The obvious place for the check would be the runner itself, for example an expected text per changed file in `ProgramCase`. That struct lives in a shared header which serves the voicebank programs in general, so I leave it alone. `RunProgramCases` also creates its `TempDir` inside its own loop and removes it before returning, so this file cannot look at the folder afterwards. A second, small table next to the first one is the way that stays local.

That second table needs only three things per case: the arguments, the file to read and the text expected in it. It builds its folders with `MakeBanks`, so both tables run on identical input. I use `ExpandRoot` for the "{R}" marker, because the arguments then look the same in both. Messages and untouched files stay the business of the first table, and the new one checks status and contents.

Each case runs the program twice on the same folder. The first run of the plain bank finds no oto.ini, while the second finds the one the program has just written. The two runs must leave the same bytes, and a program that appended to the file would pass the first comparison and fail the second with a doubled line. This costs one more short process per case.

For the redundant-argument case I pass the control bank's Lumo file as the second argument. There, ka has a VOT of 441, which is 10 ms at 44100 Hz, while the plain bank has 4410, which is 100 ms. If the values of the second file ever reached the first bank's oto.ini, the line would show 10.000000 in place of 100.000000. A second file with the same values could not reveal that.

The big bank is built twice at present, once in `MakeBanks` and once in the failed-write test, with the same loop over 40 units and the same JSON text. Checking its contents would need the unit names a third and a fourth time. I therefore move the construction into one function and put the expected lines in a second function beside it, with a shared count and a shared way to name a unit. If somebody changes the number of units, the input and the expectation move together.

I do not compute the milliseconds in the test. The tail in 33.333336 comes from single-precision arithmetic, and a formula in the test would have to repeat the program's order of operations to hit it, which would make it a copy of the code under test. Every unit of the big bank has a VOT of 441 at 44100 Hz and no InvarLeft, so a literal "0.000000,0,10.000000,3.333333" serves for all of them. Only the name varies.

The failed-write test has a weakness of its own. It expects status 1 and the old timings under a limit of 1024 bytes, but it never shows that the limit is the reason. A comment says the lines come to about 1.6 kB, and no assertion backs it. With the expected text available I can assert that it is longer than 1024 bytes: ten lines of 40 bytes and thirty of 41 make 1630.

I also convert the same folder again after `FileSizeLimit` has gone out of scope, since its destructor restores the saved limit. This run has to end with status 0, print no error and leave the 40 lines in place of "the user's timings\n". The folder must still hold 42 files, because oto.ini is replaced and nothing is left beside it. If the bank were unusable for some other reason, the second run would expose it. A skip for a limit that cannot be lowered still leaves the test before either run, as it does now.

The order of writing matters in that test. The waves are larger than 1024 bytes themselves, 1000 samples of two bytes plus a header, so the bank has to be complete before the guard exists. In `MakeBanks` the constraint is a different one: the big bank must be built after the general loop, because that loop puts the plain Lumo.json into the folder first. Calling the shared function at the point where the inline loop stands now keeps this order.

There is one more claim without a check. The timing test has a comment saying that the Lumo file is not changed, followed only by an assertion on standard output. I read Lumo.json and oto.ini before the quiet run and compare both afterwards. The quiet run must also return 0 and report the same missing wave on standard error, since leaving out `-V` should affect only the progress lines.

The order of the lines is the assumption I rely on most. The 40 expected lines follow the order of the JSON entries, u0 to u39, which is not alphabetical, as u10 would then come before u2. The tests with other codings probably pin the same rule already on a few units, so the big bank extends it to a longer list. For the control bank I rely on `UnitNameIsSafe` refusing bytes below 0x20, which it does, so that case needs no condition around it. Nothing here changes the program, and no existing assertion is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the lumo2oto program on small voicebanks built from scratch and checks its exit status, its
  * two output streams and the oto.ini it leaves beside the Lumo file. One test passes a table of
- * command lines to a shared runner together with the function that builds the banks; the others
- * fill a temporary folder, call the program through a helper and compare the result as text. A
+ * command lines to a shared runner together with the function that builds the banks, and a second
+ * table checks on the same banks what the accepted runs write; the others fill a temporary folder,
+ * call the program through a helper and compare the result as text. A
  * recurring check is the arithmetic from sample counts in the JSON to milliseconds in oto.ini,
  * which depends on the rate of each unit's wave. Failure cases also check that an earlier oto.ini
  * survives and that no temporary file stays behind.
@@ -43,6 +44,33 @@
 // which must already exist.
 void Unit(const std::string& dir, const std::string& name, int sr = 44100) {
   zepa_test::WriteWav16(dir + "/" + name + ".wav", zepa_test::Sine(220, 0.3, 1000, sr), sr);
+}
+
+// What oto.ini holds for a bank whose only unit is ka with VOT 4410 and InvarLeft 8820, at 44100 Hz.
+const std::string kPlainBankLines = "ka.wav=,0,200.000000,0,100.000000,33.333336\n";
+
+// The big bank: so many units that their lines, about 1.6 kB, do not fit in 1024 bytes.
+const int kBigUnits = 40;
+
+std::string BigUnitName(int i) { return "u" + std::to_string(i); }
+
+// Fills dir, which must exist, with the waves and the Lumo.json of the big bank and with an older
+// oto.ini.
+void MakeBigBank(const std::string& dir) {
+  std::string entries;
+  for (int i = 0; i < kBigUnits; i++) {
+    Unit(dir, BigUnitName(i));
+    entries += (i ? ", \"" : "\"") + BigUnitName(i) + "\": {\"VOT\": 441}";
+  }
+  WriteFileBytes(dir + "/Lumo.json", "{\"Entries\": {" + entries + "}}");
+  WriteFileBytes(dir + "/oto.ini", "the user's timings\n");
+}
+
+// The whole oto.ini of the big bank, in the order of its JSON: 441 samples are 10 ms.
+std::string BigBankLines() {
+  std::string lines;
+  for (int i = 0; i < kBigUnits; i++) lines += BigUnitName(i) + ".wav=,0,0.000000,0,10.000000,3.333333\n";
+  return lines;
 }
 
 // Banks for the runs: bank/ a plain one, linked/ with its oto.ini linked out
@@ -71,14 +99,7 @@
   WriteFileBytes(root + "/inlink/sub/oto-real.ini", "older timings\n");
   ::chmod((root + "/inlink/sub/oto-real.ini").c_str(), 0640);
   fs::create_symlink("sub/oto-real.ini", root + "/inlink/oto.ini");
-  std::string entries;
-  for (int i = 0; i < 40; i++) {  // about 1.6 kB of lines
-    const std::string name = "u" + std::to_string(i);
-    Unit(root + "/big", name);
-    entries += (i ? ", \"" : "\"") + name + "\": {\"VOT\": 441}";
-  }
-  WriteFileBytes(root + "/big/Lumo.json", "{\"Entries\": {" + entries + "}}");
-  WriteFileBytes(root + "/big/oto.ini", "the user's timings\n");
+  MakeBigBank(root + "/big");
   // The doubled backslash leaves a JSON \n escape in the file, which becomes a line feed once
   // parsed. Copied unchecked into oto.ini, the key would end one forged line, "ka.wav=,0,0,0,0,0",
   // and begin another with "x".
@@ -126,6 +147,41 @@
   zepa_test::RunProgramCases("lumo2oto", cases, MakeBanks);
 }
 
+// An accepted run and the text it must leave in one file. {R} stands for the root of the banks in
+// the arguments; the file is relative to that root.
+struct WrittenCase {
+  std::vector<std::string> args;
+  std::string file;
+  std::string lines;
+};
+
+// The table above tells which entries a run changes; this one tells what the accepted runs write.
+TEST(Lumo2otoCommandLine, AcceptedRunsWriteTheirLines) {
+  const std::vector<WrittenCase> cases = {
+      {{"{R}/bank/Lumo.json"}, "bank/oto.ini", kPlainBankLines},
+      // The redundant file gives ka another VOT, which must not reach the first bank.
+      {{"{R}/bank/Lumo.json", "{R}/control/Lumo.json"}, "bank/oto.ini", kPlainBankLines},
+      // The lines go to the file the link leads to.
+      {{"{R}/inlink/Lumo.json"}, "inlink/sub/oto-real.ini", kPlainBankLines},
+      {{"{R}/big/Lumo.json"}, "big/oto.ini", BigBankLines()},
+      // The key with the line feed leaves no line, neither the forged one nor a part of it.
+      {{"{R}/control/Lumo.json"}, "control/oto.ini", "ka.wav=,0,0.000000,0,10.000000,3.333333\n"},
+  };
+  for (const WrittenCase& c : cases) {
+    TempDir root;
+    MakeBanks(root.path());
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(zepa_test::ExpandRoot(a, root.path()));
+    SCOPED_TRACE(c.args.back() + " writes " + c.file);
+    // The second run finds the oto.ini of the first and must replace it with the same lines.
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(Lumo2oto(args).status, 0);
+      EXPECT_EQ(ReadFileBytes(root / c.file), c.lines);
+    }
+  }
+}
+
 // No entries is valid input, not an error: the run succeeds with nothing to write.
 TEST(Lumo2otoCommandLine, EmptyEntriesGiveAnEmptyOtoIni) {
   TempDir dir;
@@ -162,9 +218,16 @@
             "ka.wav=,0,200.000000,0,100.000000,33.333336\n"
             "sa.wav=,0,100.000000,0,0.000000,0.000000\n"
             "ta.wav=,0,0.000000,0,10.000000,3.333333\n");
-  // The Lumo file is not changed; without -V nothing goes to standard output.
+  // Without -V nothing goes to standard output; the error and the lines stay the same, and the Lumo
+  // file is not changed.
+  const std::string lumo = ReadFileBytes(dir / "Lumo.json");
+  const std::string lines = ReadFileBytes(dir / "oto.ini");
   auto quiet = Lumo2oto({dir / "Lumo.json"});
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, res.err);
+  EXPECT_EQ(ReadFileBytes(dir / "oto.ini"), lines);
+  EXPECT_EQ(ReadFileBytes(dir / "Lumo.json"), lumo);
 }
 
 TEST(Lumo2otoLines, ReadBackByTheResampler) {
@@ -251,16 +314,9 @@
 // leaves the old one in place.
 TEST(Lumo2otoLines, FailedWriteKeepsTheOldOtoIni) {
   TempDir dir;
-  std::string entries;
-  for (int i = 0; i < 40; i++) {  // about 1.6 kB of lines
-    const std::string name = "u" + std::to_string(i);
-    Unit(dir.path(), name);
-    entries += (i ? ", \"" : "\"") + name + "\": {\"VOT\": 441}";
-  }
-  // Lumo.json and the waves are written before the limit is lowered, as each wave alone is far
-  // larger than 1024 bytes.
-  WriteFileBytes(dir / "Lumo.json", "{\"Entries\": {" + entries + "}}");
-  WriteFileBytes(dir / "oto.ini", "the user's timings\n");
+  // The bank is written before the limit is lowered, as each wave alone is larger than 1024 bytes.
+  MakeBigBank(dir.path());
+  ASSERT_GT(BigBankLines().size(), 1024u);
   // Declared outside the block so that the result outlives the limit, which has to be in force
   // only while the program runs.
   zepa_test::ProcessResult res;
@@ -274,6 +330,13 @@
   EXPECT_EQ(ReadFileBytes(dir / "oto.ini"), "the user's timings\n");
   // 40 waves, Lumo.json and the old oto.ini.
   EXPECT_EQ(zepa_test::CountFiles(dir.path()), 42);  // no temporary left behind
+
+  // With the limit lifted the same bank converts, so nothing but the limit stopped the first run.
+  auto again = Lumo2oto({dir / "Lumo.json"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFileBytes(dir / "oto.ini"), BigBankLines());
+  EXPECT_EQ(zepa_test::CountFiles(dir.path()), 42);
 }
 
 TEST(Lumo2otoLines, SoxAndRealRecordings) {
